When the query benchmark goes wrong, stderr hardly helps. A failed load prints only "loading failed", a network find that never completes ends the run silently, and a failed find does not say which find or round it was. A cached round that never completes goes unmentioned but still counts towards the median. Please make stderr say what failed, where and why, warn when a median includes failed rounds or a "cached" figure may not come from the cache, and flag differing object counts only between finds that succeeded. Figures, stdout and exit codes should stay as they are.

The benchmark is only useful if I can trust the three medians at the end, or find out quickly why there are none. At the moment several failures are either silent or reported without the detail that would let me act on them. The information exists at the point of failure in most cases, but it is discarded there. So this is a matter of keeping it and printing it, not of changing what is measured.

Loading is the clearest case. The batch block receives an `OptionalError`, but the parameter is unnamed and never read, and the condition `!wait(done) || !ok` folds a timeout and a refused batch into one line, "loading failed". Take 120 objects, where the second batch is refused with code 20002. Today the output is just "loading failed". With the error kept, it becomes "loading failed at items 50 to 99 (120 objects in all): 20002" followed by the error's message, and the item numbers match the labels stored in the objects.

The network loop has a worse gap. `timedFind` returns -1 when `wait` gives up, and the loop then does `if (ms < 0) return 1;` without printing anything. A run that hangs in round 3 therefore sits for 120 seconds and exits with status 1 and no explanation. Under the new lines the same run prints "network find, round 3: find failed after" the elapsed milliseconds, then "no answer within 120 s", and still exits with 1.

`medianCacheHit` does not look at -1 at all. The value goes into `cached` like any other time. With 20 rounds and one unanswered find, the vector holds 19 real times and one -1, which sorts to the front and shifts the position the median is taken from. Nothing on stderr says that no answer came; at most the count comparison prints that the cache answered 0 objects. A find that completes with an error does print a line, but that line names neither the find nor the round.

The most direct fix for the figure would be to leave failed rounds out of the median, or to stop the cached part on the first failure as the network loop does on a timeout. I decide against both. Leaving rounds out changes the reported numbers, and if every round failed, `median` would index an empty vector. Stopping would change the exit status of runs that finish today. The need here is to know that a figure is suspect, so I keep the times where they are and say how many of them failed.

For that, the callers must be able to tell a failed find from one that really matched nothing, because both give a count of 0 today. `timedFind` therefore returns a small struct, `FindResult`, with the time, the count and a `failed` flag. The flag is true when an error came back or no answer came. A pair plus an output parameter would also work, but the struct still reads well with the structured bindings that both loops already use.

The find's error is currently printed inside the completion block, which runs before the clock is read, so the cost of writing to stderr is part of a failed round's time. I store the error in the block, read the clock once `wait` returns, and print afterwards. For a successful find the only extra work inside the timed span is assigning an empty optional, which is negligible next to a request or a cache read. The time for a failed round loses the cost of printing, which is an improvement.

A timeout and an error need different wording, and loading needs the same wording as the finds. One helper, `failureReason`, covers three cases: no answer within the limit, an answer without an error value, and an error with its code and message. The middle case matters for batches, since the block could report `succeeded` as false and leave the error empty, and dereferencing it blindly would be wrong. The 120 seconds move into a constant that both `wait` and the message use, so the text cannot drift from the real limit.

The count comparison in the cached loop also misleads when something fails. If the fill returns 100 objects and a cached round fails without objects, the present code prints the error and then "the cache answered 0 objects, the service 100", as though the cache held the wrong result. If the fill itself fails, `found` is 0 and every good round is reported as a mismatch. I compare only when both the fill and the round succeeded, so this line again means what it says.

There is a second way for the cached figures to be wrong without any error. The rounds use `kVornCachePolicyCacheElseNetwork`, which by its name turns to the service when the cache has nothing. If the fill leaves no result behind, at least the first round probably measures a network find under a cache heading. `VornQuery` has `hasCachedResult`, so I ask it once after the fill on a query built the same way, and warn if it says no. I ask before the rounds rather than in each one, which keeps extra file access away from the timed finds.

That warning relies on the fill's result being stored by the time its block runs. The comment on the find method says fresh results are written to the cache but does not state the order, so this still has to be checked. If the write came later, the warning could appear without cause. It would still be only a line on stderr, and the wording says that rounds may go to the service, not that they did.

The network loop has no cross-check of its counts, although `found` is overwritten in every round and only the last value reaches the report. The data does not change between rounds, so successful finds should agree. I remember the count of the first successful round and report any later successful round that differs. An optional holds it, because 0 is a legitimate count and because the warm-up may fail. `found` keeps its present meaning, so the number on stdout is the same.

Labels need some care because round 0 is special. It is a warm-up whose time is dropped, so a failure there is worth printing but must not be added to the count of failed timed rounds. The label says "warm-up" for round 0 and gives the round number otherwise, and the fill has its own label. The label is built before `timedFind` is called, so building the string never falls inside the measured time.

There is probably no automated test around this program, so what I would pin down is behaviour at the edges. A clean run should print nothing on stderr and the same lines on stdout. A refused batch should name its item range and code, a find without an answer should name its round and the limit, and one failed cached round out of 20 should give one failure line and one "1 of 20 timed rounds failed" summary, with no mismatch line. The emulator's `Server` offers injected faults through `faults()`, which would be a convenient way to provoke these cases by hand.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using Clock = std::chrono::steady_clock;
@@ -29,31 +32,71 @@
 
 using vorn::bench::median;
 
-// Drives the shared main loop until a completion block sets `done`, for at most 120 seconds;
+/// The longest time `wait` drives the main loop for one answer.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+/// One timed find: its milliseconds (-1 when it never completed), the number
+/// of objects it returned, and whether it failed or never completed.
+struct FindResult {
+    double ms;
+    std::size_t found;
+    bool failed;
+};
+
+/// Why an operation failed, for stderr: that no answer came (`answered` is
+/// false), or the error's code and message.
+std::string failureReason(bool answered, const OptionalError& error) {
+    if (!answered) return "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    if (!error) return "no error given";
+    return std::to_string(error->code) + " " + error->message();
+}
+
+/// Names one round in the messages on stderr; round 0 is the warm-up.
+std::string roundLabel(const char* name, int round) {
+    if (round == 0) return std::string(name) + ", warm-up";
+    return std::string(name) + ", round " + std::to_string(round);
+}
+
+/// Says on stderr how many timed rounds failed, since their times stay in
+/// the median; silent when none did.
+void reportFailedRounds(const char* name, int failed, int rounds) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d of %d timed rounds failed, and the median includes them\n", name, failed, rounds);
+}
+
+// Drives the shared main loop until a completion block sets `done`, for at most `kAnswerLimit`;
 // callers treat a false result as failure.
 bool wait(bool& done) {
-    return MainLoop::shared().runUntil([&] { return done; }, std::chrono::seconds(120));
+    return MainLoop::shared().runUntil([&] { return done; }, kAnswerLimit);
 }
 
 /// Milliseconds of one find, and the number of objects it returned.
-std::pair<double, std::size_t> timedFind(const std::shared_ptr<VornQuery>& query) {
+/// A failure is printed on stderr under `label`.
+FindResult timedFind(const std::shared_ptr<VornQuery>& query, const std::string& label) {
     bool done = false;
     std::size_t found = 0;
+    OptionalError failure;
     // The clock starts before the find is issued, so each time covers the request, the reply and
     // the completion block.
     const auto start = Clock::now();
     query->findObjectsInBackgroundWithBlock(
         [&](const std::optional<VornObjectList>& objects, const OptionalError& error) {
-        if (error) std::fprintf(stderr, "find failed: %d %s\n", error->code, error->message().c_str());
-        // A find that failed without objects counts as 0 found, and the error is only printed, so
-        // a failed round still yields a time.
+        // A find that failed without objects counts as 0 found. The error is printed only after
+        // the clock is read, so a failed round still yields a time, without the printing in it.
+        failure = error;
         found = objects ? objects->size() : 0;
         done = true;
     });
-    // A time of -1 marks a find that never completed; `main` stops on it, but `medianCacheHit`
-    // does not check for it.
-    if (!wait(done)) return {-1, 0};
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), found};
+    const bool answered = wait(done);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!answered || failure) {
+        std::fprintf(stderr, "%s: find failed after %.2f ms: %s\n", label.c_str(), ms,
+                     failureReason(answered, failure).c_str());
+    }
+    // A time of -1 marks a find that never completed; `main` stops on it, while `medianCacheHit`
+    // counts it as a failed round.
+    if (!answered) return {-1, 0, true};
+    return {ms, found, failure.has_value()};
 }
 
 /// One category whole: a tenth of the objects (1,000 of the default 10,000).
@@ -68,18 +111,34 @@
 
 /// Median milliseconds of a find answered from the cache, after one find
 /// from the network fills it; `found` is the number of objects each gave.
-double medianCacheHit(std::shared_ptr<VornQuery> (*make)(int), int rounds, std::size_t& found) {
+/// `name` stands for the find in the messages on stderr.
+double medianCacheHit(const char* name, std::shared_ptr<VornQuery> (*make)(int), int rounds, std::size_t& found) {
     // A network-only find fills the cache, and its count is the one every cached answer must
     // match.
-    found = timedFind(make(kVornCachePolicyNetworkOnly)).second;
+    const auto fill = timedFind(make(kVornCachePolicyNetworkOnly), std::string(name) + ", cache fill");
+    found = fill.found;
+    // Without a cached result the policy of the rounds turns to the service, and the median is no
+    // longer a figure of the cache.
+    if (!make(kVornCachePolicyCacheElseNetwork)->hasCachedResult()) {
+        std::fprintf(stderr, "%s: no cached result after the fill, so rounds may go to the service\n", name);
+    }
     std::vector<double> cached;
+    int failedRounds = 0;
     // This loop runs `rounds + 1` times and drops round 0 as a warm-up, so the default of 20
     // leaves 20 samples for the median.
     for (int round = 0; round <= rounds; ++round) {
-        auto [ms, count] = timedFind(make(kVornCachePolicyCacheElseNetwork));
-        if (count != found) std::fprintf(stderr, "the cache answered %zu objects, the service %zu\n", count, found);
-        if (round > 0) cached.push_back(ms);
-    }
+        const auto label = roundLabel(name, round);
+        auto [ms, count, failed] = timedFind(make(kVornCachePolicyCacheElseNetwork), label);
+        // The counts say something about the cache only when both finds succeeded.
+        if (!fill.failed && !failed && count != found) {
+            std::fprintf(stderr, "%s: the cache answered %zu objects, the service %zu\n", label.c_str(), count, found);
+        }
+        if (round > 0) {
+            cached.push_back(ms);
+            if (failed) ++failedRounds;
+        }
+    }
+    reportFailedRounds(name, failedRounds, rounds);
     return median(cached);
 }
 
@@ -134,14 +193,17 @@
                                                         {"label", "item " + std::to_string(i)}});
         }
         bool done = false, ok = false;
-        batch->batchObjectsInBackgroundWithResultBlock([&](bool succeeded, const OptionalError&) {
+        OptionalError failure;
+        batch->batchObjectsInBackgroundWithResultBlock([&](bool succeeded, const OptionalError& error) {
             ok = succeeded;
+            failure = error;
             done = true;
         });
         // Loading stops at the first batch that fails or times out, since the finds below need the
         // full set.
         if (!wait(done) || !ok) {
-            std::fprintf(stderr, "loading failed\n");
+            std::fprintf(stderr, "loading failed at items %d to %d (%d objects in all): %s\n", first,
+                         std::min(objects, first + 50) - 1, objects, failureReason(done, failure).c_str());
             return 1;
         }
     }
@@ -150,17 +212,32 @@
 
     std::vector<double> network, cached;
     std::size_t found = 0;
+    // The count of the first find that succeeded; the data does not change, so later ones must
+    // give the same.
+    std::optional<std::size_t> expected;
+    int failedRounds = 0;
     // The cache is ignored so each round goes to the emulator. Round 0 is dropped as a warm-up,
     // and `found` keeps the last round's count.
     for (int round = 0; round <= rounds; ++round) {
-        auto [ms, count] = timedFind(benchmarkQuery(kVornCachePolicyIgnoreCache));
+        const auto label = roundLabel("network find", round);
+        auto [ms, count, failed] = timedFind(benchmarkQuery(kVornCachePolicyIgnoreCache), label);
+        // `timedFind` has already printed that no answer came.
         if (ms < 0) return 1;
-        if (round > 0) network.push_back(ms);
+        if (!failed && !expected) expected = count;
+        if (!failed && count != *expected) {
+            std::fprintf(stderr, "%s: the service answered %zu objects, at first %zu\n", label.c_str(), count,
+                         *expected);
+        }
+        if (round > 0) {
+            network.push_back(ms);
+            if (failed) ++failedRounds;
+        }
         found = count;
     }
+    reportFailedRounds("network find", failedRounds, rounds);
     std::size_t cachedSmall = 0, cachedLarge = 0;
-    const double small = medianCacheHit(benchmarkQuery, rounds, cachedSmall);
-    const double large = medianCacheHit(categoryQuery, rounds, cachedLarge);
+    const double small = medianCacheHit("cached find", benchmarkQuery, rounds, cachedSmall);
+    const double large = medianCacheHit("cached category", categoryQuery, rounds, cachedLarge);
     std::printf("find through the emulator: median %.2f ms (%zu objects, %d rounds)\n", median(network), found, rounds);
     std::printf("same find from the cache:  median %.2f ms (%zu objects)\n", small, cachedSmall);
     std::printf("category from the cache:   median %.2f ms (%zu objects)\n", large, cachedLarge);
